The kernel stop test gives each reason its own fresh stop event and registry, so reasons 1 and 2 are only checked when nothing has been stopped yet. A kernel that withdrew a forced stop when a milder stop came afterwards would still pass, as would one that raised the stop in some other registry. Please cover both situations: once a forced stop has happened, later stops of any of the three reasons must leave the event set and the flag at 1, and a forced stop must not touch another gate's registry. The checks made today must remain.

The present loop builds a new `Library::Thread::Event`, a new `TS::CGlobalData` and a new gate for each case, and calls `Stop` once on that gate. Each reason is therefore judged from the same starting point: an event that is not signalled and a stop flag of 0. That shows whether a single stop raises anything, but says nothing about what a stop does to a state that is already raised.

Two concrete inputs show the gap. With reason 1 and text "ABC", the present lines expect `stop.Wait(1)` to give something other than 1 and `GetStopFlag()` to give 0. If `Stop` reset the event and cleared the flag for reason 1, both expectations would still hold, because both were unset to begin with. If I instead call `Stop` with 3 and then with 1 on the same gate, the new checks want the event set and the flag at 1 after both calls, so the same faulty `Stop` fails at the second call.

The behaviour I want to pin is already the documented one. `CKernelTS::Stop` promises to log the action and, for `StopReason::StoppingForced`, also to set the stop event and the stop flag; it mentions no way of withdrawing a stop. `RaiseStopFlag` only ever writes 1, so a repeated forced stop should leave the flag where it is. I expect the new cases to pass with the kernel as it stands, and no production code needs to change.

The sequence I choose is 3, 1, 2, 3 on one gate. The first call raises the stop, the next two are the milder reasons that must not lower it, and the last repeats the forced stop to show that it does not toggle anything. I check the event and the flag after each call rather than once at the end, because a final forced stop would otherwise hide a reset made by reason 1 or 2. The trace carries the reason, which is enough to tell the milder steps apart.

Looking at the event several times is only valid because of its type. `Event(false)` is a manual-reset event, and `Wait` consumes only an auto-reset one, so a check in the middle of the sequence does not disturb the next check. The argument of 1 millisecond also has to stay above zero, since `Wait(0)` waits without limit and would hang whenever the event is not set. I keep both facts next to the code that depends on them.

The second gap concerns which registry is stopped. With one gate and one registry alive at a time, the present test cannot notice a stop that lands somewhere shared. I therefore keep two gates alive together, each with its own event and registry, and force a stop on one of them. The event of the stopped gate must be set, while the other gate must show an event that is not set and a flag of 0.

Three tests now need the same set-up, and its order matters: the registry is handed the address of the event, so the event must be destroyed last. Copying those declarations with their comments into each test would invite a mistake, so I put them into a small struct, `StoppableGate`, whose members are declared in the order event, registry, gate. Members are destroyed in reverse order, which gives the same lifetimes as the local variables had. A gtest fixture would be the other obvious choice, but it supplies one object per test, whereas the loop needs a fresh one for each case and the two-gate test needs two at once.

The existing loop moves onto the struct without losing anything. It still makes a fresh gate for each of the three cases, still starts the log watch after the gate exists and before `Stop` is called, and still compares the event and the flag with `c.stops`. For reason 3 with "Auto-stopped" the expected result stays an event that is set and a flag of 1, and for reasons 1 and 2 an event that is not set and a flag of 0.

@@ -20,6 +20,19 @@
 
 // The least a gate implements.
 using CGate = testsupport::LoadedKernel;
+
+// A gate on a registry without containers: only the registry's stop event and flag matter here.
+struct StoppableGate
+{
+    // Declared before the registry, which is handed its address, so the event outlives it.
+    Library::Thread::Event stop{false};
+    TS::CGlobalData registry{"", "", "", &stop, nullptr, true, {}};
+    CGate gate{&registry};
+
+    // Wait returns 1 when the event is set; when it is not, the short wait ends with another result
+    // (a wait of 0 would never end). The event is manual-reset, so looking at it does not consume it.
+    bool IsEventSet() { return stop.Wait(1) == 1; }
+};
 
 // Logged by a crash-dump set-up; the user command test counts it to see how often one ran.
 const char* const CrashDumpLine = "Crash-dump settings:";
@@ -47,22 +60,41 @@
          {Case{1, "ABC", false}, Case{2, "pt_connect_MAIN", false}, Case{3, "Auto-stopped", true}})
     {
         SCOPED_TRACE(c.reason);
-        // Declared before the registry, which is handed its address, so the event outlives it.
-        Library::Thread::Event stop(false);
-        // A registry without containers: only its stop event and flag matter here.
-        TS::CGlobalData withEvent("", "", "", &stop, nullptr, true, {});
-        CGate gate(&withEvent);
+        StoppableGate kernel;
         const testsupport::LogWatch log;
-        gate.Stop(c.reason, c.text);
+        kernel.gate.Stop(c.reason, c.text);
         EXPECT_EQ(CountOf(log.Text(), "[TS] Kernel action is raised: '" + std::string(c.text) +
                                           "' [type=" + std::to_string(c.reason) + "]"),
                   1)
             << log.Text();
-        // Wait returns 1 when the event is set; in the two cases that do not stop, the short wait
-        // has to end with another result.
-        EXPECT_EQ(stop.Wait(1) == 1, c.stops);
-        EXPECT_EQ(withEvent.GetStopFlag(), c.stops ? 1u : 0u);
+        EXPECT_EQ(kernel.IsEventSet(), c.stops);
+        EXPECT_EQ(kernel.registry.GetStopFlag(), c.stops ? 1u : 0u);
     }
+}
+
+// A forced stop is final: a later stop, forced or not, neither resets the event nor lowers the flag.
+// Both are checked after each call, since the last forced stop would hide an earlier reset.
+TEST(KernelStop, AForcedStopStaysInForceAfterLaterStops)
+{
+    StoppableGate kernel;
+    for (const uint32_t reason : {3u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(reason);
+        kernel.gate.Stop(reason, "ABC");
+        EXPECT_TRUE(kernel.IsEventSet());
+        EXPECT_EQ(kernel.registry.GetStopFlag(), 1u);
+    }
+}
+
+// With two gates alive, a forced stop reaches the registry of the gate that was asked, not the other.
+TEST(KernelStop, AForcedStopReachesItsOwnRegistryOnly)
+{
+    StoppableGate stopped;
+    StoppableGate running;
+    stopped.gate.Stop(3, "Auto-stopped");
+    EXPECT_TRUE(stopped.IsEventSet());
+    EXPECT_FALSE(running.IsEventSet());
+    EXPECT_EQ(running.registry.GetStopFlag(), 0u);
 }
 
 // The word is matched whole, in any letter case and at any position: "WER" after "debug" counts,
